The quest window tests do not cover several cards with a complete quest at the same time. A reward that also cleared another place's progress, or a finished video that also paid a neighbouring card, could therefore go unnoticed, and players would lose or double a prize.

Please add coverage with all three cards complete at once and collected one after another. After each reward, the stored money and the state of all three places should be checked. Also cover a rewarded video finishing on one card while an extra quest's card is complete too. Existing checks should stay as they are.

The window shows three cards, one per quest place, and each place keeps its own active sort id, progress and count of collected quests. The tests around collecting look at one place at a time. The checks that a closing window collects nothing, for example, end with `storedMoney()` at 1050 and `new_quests_completed2` at 1, and they say nothing there about the main place or extra quest 2. That is enough to show that the collected place is right, but not that the others are left alone.

The gap matters because the three cards are objects of the same class, `QuestsWindow`, sharing one `NewQuestsWindow`. A slip in which place a reward writes to would be easy to make. Suppose collecting extra quest 1 reset the progress of every place to 0. The money would still be 1050 and the second counter would still be 1, so those two checks would pass. The main quest, complete a moment earlier, would have silently lost its prize.

The fixture already has `placeVar`, which gives the sort id or, with a flag, the progress. The collected count is read separately by its variable name. Checking three places after three rewards that way takes 27 separate expectations, which nobody would read. I want one value per place that holds all three numbers, so that a single comparison covers the place. A `std::array<int, 3>` does this well: it compares by value, and GoogleTest prints its elements, so a failure shows which number moved. A small struct would need its own equality and printing, and a helper that runs the expectations itself would report failures at its own line instead of the test's. The array needs only the `<array>` header.

The first new test writes progress 1 to all three places before the window opens, so that all three cards offer a reward. Then it collects from place 3 down to place 1. The order is deliberate: collecting main quest 1 opens a tutorial page in the window's place, and a closing window refuses to collect, so the main card has to come last. Going downwards also makes the expectation simple, because any place below the one just collected must still be waiting.

With 1000 in the store, the first step collects 500 from place 3. The money becomes 1500, place 3 reads {2, 0, 1}, and places 1 and 2 both still read {1, 1, 0}. Under the faulty reset described above, places 1 and 2 would read {1, 0, 0} and the test would fail at once. The next steps bring the money to 1550 and 1650, and after the last one all three places read {2, 0, 1}. Before each collection I also check that the card still shows its reward block, since a correct variable behind a card that has dropped its button would still cost the player the prize.

Place 3 needs some care. The shared quest line gives it a single quest, and the last quest of a chain stays active instead of moving on. That behaviour has a test of its own, so I don't want to mix it in here. Adding a second quest to place 3 in this test alone lets all three places move to sort id 2 and keeps the expectation uniform.

Videos need their own case, because the outcome arrives as an event from the ad service and not as a call on a card. The neighbouring video test ends by showing that a late finish pays nothing once its claim is gone. The missing case is a complete card on which no video was started. With the scrap quest and the challenge quest both complete, and the video started on the challenge card, a finish must bring 1000 to 2500, which is three times 500. If the scrap card also answered the event, its 50 would show up as 2550 at the single rate or 2650 at the triple one.

That second test should also pin that place 2 still reads {1, 1, 0} and that its reward block is still shown, so the player can collect it afterwards. None of this asks for a change in the game: the `videoQuest_` member each card holds for the quest its video would pay probably already keeps the outcomes apart. The existing tests keep their steps and their expected values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace gui_test;
@@ -124,6 +125,14 @@
     int placeVar(int place, bool progress = false) {
         const auto& v = kQuestPlaces[place - 1];
         return static_cast<int>(var(progress ? v.progressVariable : v.idVariable));
+    }
+    // All that is stored about a place: the active quest's sort id, its progress and the count of
+    // collected quests. Compared whole, it shows whether a reward touched the place at all.
+    using PlaceState = std::array<int, 3>;
+    PlaceState placeState(int place) {
+        static constexpr const char* completed[] = {"new_quests_completed1", "new_quests_completed2",
+                                                    "new_quests_completed3"};
+        return {placeVar(place), placeVar(place, true), static_cast<int>(var(completed[place - 1]))};
     }
     std::int64_t storedMoney() { return static_cast<std::int64_t>(var("money")); }
     // Counts the getUserData requests sent since the start, so tests compare it with an earlier
@@ -262,6 +271,31 @@
     // The second quest would have added 200.
     EXPECT_EQ(storedMoney(), 1050);
     EXPECT_EQ(var("new_quests_completed2"), 1);
+}
+
+TEST_F(QuestWindowsTest, CollectingOneCardLeavesTheCompleteQuestsOfTheOthersWaiting) {
+    addQuestLine();
+    // A second quest for place 3, so that every place has one to move on to.
+    newQuest(7, 3, 2, QuestEventType::Repair, 2, 1, 10);
+    startQuests();
+    for (int place : {1, 2, 3}) setProgress(place, 1);
+    NewQuestsWindow* w = openQuests();
+    ASSERT_NE(w, nullptr);
+    struct Step {
+        int place;
+        std::int64_t money; // stored after collecting
+    };
+    // The main card goes last, because collecting main quest 1 closes the window.
+    for (const Step& s : {Step{3, 1500}, Step{2, 1550}, Step{1, 1650}}) {
+        SCOPED_TRACE(s.place);
+        EXPECT_TRUE(shown(card(w, s.place)->blockGetRewardMoney));
+        card(w, s.place)->GetReward();
+        EXPECT_EQ(storedMoney(), s.money);
+        // The places below this one are still complete and uncollected.
+        for (int place : {1, 2, 3})
+            EXPECT_EQ(placeState(place), (place < s.place ? PlaceState{1, 1, 0} : PlaceState{2, 0, 1}))
+                << "place " << place;
+    }
 }
 
 TEST_F(QuestWindowsTest, TheLastQuestOfAChainStaysActiveAndCanBeCollectedAgain) {
@@ -471,6 +505,19 @@
     EXPECT_EQ(var("new_quests_completed2"), 1);
 }
 
+TEST_F(QuestVideosTest, AFinishedVideoPaysOnlyTheCardItWasStartedOn) {
+    startWithVideos();
+    setProgress(2, 1); // scrap: 50
+    setProgress(3, 1); // the challenge quest: 500
+    NewQuestsWindow* w = openQuests();
+    tapAndWait(button(card(w, 3)->blockGetRewardMoney, "VideoButton"));
+    outcome(Status::RewardVideoFinished);
+    // 1000 plus three times 500, and nothing for the scrap quest.
+    EXPECT_EQ(storedMoney(), 2500);
+    EXPECT_EQ(placeState(2), (PlaceState{1, 1, 0}));
+    EXPECT_TRUE(shown(card(w, 2)->blockGetRewardMoney)) << "still there to collect";
+}
+
 // ---------------------------------------------------------------- the legacy chain
 
 class LegacyQuestsTest : public QuestWindowsTest {
